In PngReader.cpp, readHeader and readRows each set up their own libpng jump target and true/false result, and decodePng follows each call with the same lines that copy the saved error text into `problem` and give up. The error protocol is therefore spread over four spots that must agree, and a mistake in one would leave a stale jump target or lose libpng's reason. Please state that protocol once, so that the two steps contain just their decoding work. Decoded pictures, failures and the texts in `problem` must stay as they are, and the comments must match the result.

The decoder runs two steps that libpng may abandon by longjmp: readHeader and readRows. Today each of them opens with the same setjmp line, returns false when the jump arrives, and ends with return true. In decodePng, each call is then followed by the same block, which assigns source.error to problem and returns std::nullopt. A single rule, that a libpng error becomes words in problem and an empty result, is thus written half in the steps and half in their caller, and both halves appear twice.

The cost is mostly in what a maintainer has to remember. The comment in readRows has to explain that the target set by readHeader is gone once that function has returned, because nothing in the structure enforces a fresh one. A further step would have to repeat the setjmp line and the caller's block correctly. If it forgot the first, an error would jump into a frame that no longer exists; if it forgot the second, the caller would get no reason.

I want one small function template, runGuarded, that takes the png_structp, the problem string and a callable step. It sets the jump target, runs the step and returns true. When the jump arrives, it fetches the PngSource through png_get_error_ptr, copies its error text into problem and returns false. The pointer is the right one because the read struct is created with the PngSource as its error pointer, and onError writes the text there. readHeader and readRows then become void functions that contain only libpng calls and the row width check.

A single setjmp around the whole decode looks shorter, but it does not fit. The rows vector is built between the two steps, since its size is the height that readHeader delivers. If the frame being jumped out of held that vector, the longjmp would skip its destructor, which is undefined behaviour in C++. Keeping one guarded call per step leaves the vector in decodePng, outside every frame that a jump discards. A macro for the setjmp line would remove less, because the copying of the error text would still be repeated in the caller.

The jump now discards two more frames, the step function's own and that of the lambda that passes it. This is safe: the lambda captures by reference and holds nothing that needs destruction, and the frames of readHeader and readRows are equally plain. The target itself sits in runGuarded, which is still active while the step runs. After the jump, runGuarded reads only png and problem, and neither is modified after setjmp, so their values are still determinate.

Take a picture 10 pixels wide whose transformed rows came out at 30 bytes instead of 40. At present, png_error is raised with "unexpected row layout", the jump lands in readHeader, readHeader returns false, and decodePng copies the text and returns std::nullopt. With runGuarded, the same png_error jumps into runGuarded, which puts "unexpected row layout" into problem and returns false, and decodePng returns std::nullopt. If the rows are 40 bytes, the check passes in both versions, width is 10, and decoding goes on to the rows with problem untouched.

The interface does not move. decodePng keeps its signature, and the image loading code that passes file.bytes and problem for PNG files gets the same results as before. Three comments do need attention. The file's opening comment says that each step sets its own setjmp, the destructor's comment says that the longjmps end inside readHeader and readRows, and the note on frames without destructors belongs with the function that now relies on that rule.

Because this is a refactor, a test should pin down behaviour that already holds. A valid PNG should decode to the same pixel words and leave problem alone. A file that fails during the header and one that fails during the rows should each give an empty result with a non-empty problem. The second case matters most, since it shows that the row step has a live jump target of its own after the header step has finished.

@@ -1,10 +1,10 @@
 /*
  * Decodes a whole PNG held in memory into 32-bit ARGB words with libpng. decodePng owns a
  * PngReadStruct, points libpng's reads at a PngSource through readBytes, then runs readHeader and
- * readRows in that order. Each of those sets its own setjmp, so an error raised inside libpng
- * (onError copies its text into the PngSource and jumps) makes it return false, and decodePng
- * passes the saved words on in `problem`. readHeader has to come first because its transforms fix
- * the four-byte pixel layout that the row pointers are built for.
+ * readRows in that order, each through runGuarded. That sets the setjmp, so an error raised inside
+ * libpng (onError copies its text into the PngSource and jumps) makes it return false with the
+ * saved words in `problem`. readHeader has to come first because its transforms fix the four-byte
+ * pixel layout that the row pointers are built for.
  */
 #include "platform/sdl/PngReader.h"
 
@@ -44,10 +44,20 @@
     source->position += count;
 }
 
-// The steps that libpng may leave by longjmp run in frames of their own that hold nothing
-// needing destruction, so the jump skips no C++ object.
-bool readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
-    if (setjmp(png_jmpbuf(png))) return false;
+// Runs one step that libpng may leave by longjmp; false, with libpng's words in `problem`, when it
+// did. The jump target is gone once this frame returns, so every step needs a call of its own. The
+// frames of a step must hold nothing needing destruction, so that the jump skips no C++ object.
+template <typename Step>
+bool runGuarded(png_structp png, std::string& problem, Step step) {
+    if (setjmp(png_jmpbuf(png))) {
+        problem = static_cast<PngSource*>(png_get_error_ptr(png))->error;
+        return false;
+    }
+    step();
+    return true;
+}
+
+void readHeader(png_structp png, png_infop info, png_uint_32& width, png_uint_32& height) {
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
     png_set_strip_16(png);
@@ -65,16 +75,11 @@
     // Every transform above aims at four bytes per pixel; a row of any other width would not match
     // the ArgbImage rows, so it is raised as a libpng error and reaches `problem` like any other.
     if (png_get_rowbytes(png, info) != std::size_t{width} * 4) png_error(png, "unexpected row layout");
-    return true;
 }
 
-bool readRows(png_structp png, png_bytepp rows) {
-    // This jump target belongs to this frame alone; the one readHeader set is gone once it
-    // returned, so it must be set again here.
-    if (setjmp(png_jmpbuf(png))) return false;
+void readRows(png_structp png, png_bytepp rows) {
     png_read_image(png, rows);
     png_read_end(png, nullptr);
-    return true;
 }
 
 class PngReadStruct {
@@ -84,7 +89,7 @@
         if (png_) info_ = png_create_info_struct(png_);
     }
     // Runs on every return of decodePng, failures included, because the longjmps end inside
-    // readHeader and readRows and never skip this object.
+    // runGuarded and never skip this object.
     ~PngReadStruct() { png_destroy_read_struct(&png_, info_ ? &info_ : nullptr, nullptr); }
     PngReadStruct(const PngReadStruct&) = delete;
     PngReadStruct& operator=(const PngReadStruct&) = delete;
@@ -110,10 +115,8 @@
     png_set_user_limits(reader.png(), kMaxTextureSide, kMaxTextureSide);
 
     png_uint_32 width = 0, height = 0;
-    if (!readHeader(reader.png(), reader.info(), width, height)) {
-        problem = source.error;
+    if (!runGuarded(reader.png(), problem, [&] { readHeader(reader.png(), reader.info(), width, height); }))
         return std::nullopt;
-    }
     ArgbImage image;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
@@ -123,10 +126,7 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = reinterpret_cast<png_bytep>(image.pixels.data() + std::size_t{y} * width);
-    if (!readRows(reader.png(), rows.data())) {
-        problem = source.error;
-        return std::nullopt;
-    }
+    if (!runGuarded(reader.png(), problem, [&] { readRows(reader.png(), rows.data()); })) return std::nullopt;
     return image;
 }
 
